The FastCdc cut-point tests only cut through next() on a complete in-memory buffer. The chunker also offers cut_window for a streaming reader and reports position(), and no test here checks either. If the window path cut differently from next(), equal files would stop looking equal across devices and these tests would still pass. Please have the zero, reference-image and new random inputs confirm that both ways give the same lengths and gear hashes, with position() following along. Also cover empty input, tails no longer than the minimum, and the sizes of every tier.

FastCdc has two ways to produce a chunk. next() walks a span the caller holds in full, while cut_window takes only the bytes at the front of what is left and returns a chunk whose offset is 0. Its declaration says the window must hold the next max_size bytes of the input, or everything that is left. The cut-point tests for zeros and for the reference image both loop on cdc.next(), so the window path has no check in either of them.

That gap matters because of what the chunker is for. The header states that every device must cut with exactly the same tables and rules, or equal files stop looking equal. chunk_file has to handle files of several gigabytes, so it probably reads them in pieces and relies on cut_window. A disagreement between the two paths would then affect stored chunks while these tests stayed green.

The simplest expectation to state is equivalence: at each chunk start, give cut_window at most max bytes and require the same length and gear hash that next() reports. The reference image already pins next() against recorded offsets, lengths, gear hashes and BLAKE3 values. If cut_window agrees with next() there, it is pinned to the same data without a second table of expected numbers.

I put that comparison in one helper, chunks_both_ways, which returns the chunks from next() so that each test can keep its own checks on them. The alternative is to write a window loop inside each test. The zero test, the image test, the random test, the tail test and the tier test would then each carry the same arithmetic for the end of the window, and a slip in one copy could hide a real difference.

The chunker that cuts windows is built over an empty span. That way its results can only come from the window it receives, not from a data member that happens to hold the same bytes. I also copy each window into its own vector instead of passing a subspan. A read past the window's end then leaves that allocation, which a memory checker can detect, whereas with a subspan it would quietly land in the following input bytes.

position() fits in the same walk. It should be 0 before the first call and equal to the offset plus the length after each chunk. The streaming chunker should stay at 0, since cut_window is const and the caller does the advancing. After the loop, the running start must equal data.size(), so a chunker that stopped early would fail even when each chunk it did produce looked right.

The helper needs protection against a broken chunker. With a length of 0 the loop might never end, and a length beyond the remaining bytes would make the next subspan invalid. Either case records a failure and breaks out of the loop. The caller still receives the chunks gathered so far, and its own checks on them then run as usual.

The zero input shows how the values work out. For 10240 zero bytes with sizes 64, 256 and 1024, the present loop expects ten chunks of 1024 bytes, each with gear hash 14169102344523991076. With the helper those expectations stay, and for each chunk a separate 1024-byte window must also give length 1024 and the same hash. The tenth chunk starts at 9216, where exactly 1024 bytes remain, so its window is both the maximum and the whole rest.

Tails deserve a separate test, because CdcChunk documents a hash of 0 for a tail not longer than the minimum, and 10240 zeros leave no such tail. With 2112 zero bytes and the same sizes, I expect chunks of 1024, 1024 and 64 bytes, the last at offset 2048 with hash 0. The same holds for tails of 1 and 63 bytes. The value 64 is the important one, since it sits exactly on the "not longer than" boundary. Empty input belongs in this test too and should give no chunks.

Zeros only ever cut at the maximum, so they say little about cuts chosen by content. random_bytes gives the same bytes on every platform for a given seed, which makes it a suitable input. I use 200001 bytes with two sets of sizes. Each chunk except the last must be at least the minimum, and none may exceed the maximum, which the helper checks for every input.

For the random bytes I also require more chunks than cuts at the maximum alone would give. With a maximum of 1024 that number is 196, and with 8192 it is 25. This proves that the input really exercises mask matches, without fixing exact counts that I would have to obtain by running the code. The odd length means the input is not a whole number of the two-byte steps in which the hash rolls.

The tier sizes are the ones real files get, so they should go through the same comparison. Taking them from size_tier, instead of repeating the numbers, ties the chunker test to the actual configuration. One input of 3145729 bytes is enough. It exceeds the maximum in tiers 1 and 2, lies between the average and the maximum in tier 3, and is shorter than the average in tier 4, all without allocating gigabytes.

In the image test, the ASSERT_LT guard and the final count check remain, because they still tell too many chunks from too few. The loop now runs over the helper's result, so c becomes a reference and the member accesses change accordingly. I keep the minimum-length check out of the helper, because the image settings come from a JSON file and I would have to confirm that every minimum there suits a two-byte roll before demanding it.

The remaining adjustments are small. The opening comment describes the inputs and says that only next() is called, so it has to mention random bytes, the window walk and the chunker run with tier sizes. The helper uses std::min, std::span and std::vector directly, so I include their headers. Every expected value comes from the documented contract or from values the zero test already holds, so the suite should pass with the chunker as it stands.

@@ -1,14 +1,18 @@
 /*
  * Checks the content-defined chunker from its constants up to its cut points. The first tests pin
  * the gear table, its shifted twin and the cut masks, since a changed entry would move chunk
- * boundaries. Later ones run FastCdc over zeros and over a reference image, calling next() until
- * it yields nothing. The last covers size_tier, which turns a file length into chunk sizes and a
- * channel capacity.
+ * boundaries. Later ones run FastCdc over zeros, random bytes and a reference image, calling
+ * next() until it yields nothing and cutting the same bytes window by window beside it. The last
+ * cover size_tier, which turns a file length into chunk sizes and a channel capacity, and run the
+ * chunker with the sizes it gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "sync/blobs/fastcdc.hpp"
 #include "sync/blobs/storage.hpp"
@@ -18,6 +22,45 @@
 
 using namespace vorn::sync::tier2;
 using namespace tier2_test;
+
+namespace {
+
+// Cuts `data` with next() and, beside it, with cut_window over copies of at most `max` bytes, as a
+// streaming reader would, and expects the same cuts from both. Returns the chunks next() gave.
+std::vector<CdcChunk> chunks_both_ways(std::span<const std::uint8_t> data, std::size_t min, std::size_t avg,
+                                       std::size_t max, unsigned level = 1) {
+  FastCdc whole(data, min, avg, max, level);
+  // Built over no data, so its cuts can only come from the window it is given.
+  const FastCdc streaming({}, min, avg, max, level);
+  std::vector<CdcChunk> chunks;
+  std::size_t start = 0;
+  EXPECT_EQ(whole.position(), 0u);
+  while (auto c = whole.next()) {
+    SCOPED_TRACE("chunk " + std::to_string(chunks.size()));
+    // Either length would break the walk: no progress, or a start beyond the end.
+    if (c->length == 0 || c->length > data.size() - start) {
+      ADD_FAILURE() << "impossible length " << c->length;
+      break;
+    }
+    EXPECT_EQ(c->offset, start);
+    EXPECT_LE(c->length, max);
+    auto rest = data.subspan(start, std::min(max, data.size() - start));
+    // A copy, so that a read past the window does not land in the bytes that follow it.
+    const std::vector<std::uint8_t> window(rest.begin(), rest.end());
+    const CdcChunk cut = streaming.cut_window(window);
+    EXPECT_EQ(cut.offset, 0u);
+    EXPECT_EQ(cut.length, c->length);
+    EXPECT_EQ(cut.gear_hash, c->gear_hash);
+    start += c->length;
+    EXPECT_EQ(whole.position(), start);
+    chunks.push_back(*c);
+  }
+  EXPECT_EQ(start, data.size());
+  EXPECT_EQ(streaming.position(), 0u);
+  return chunks;
+}
+
+}  // namespace
 
 TEST(FastCdcTables, MatchThePublishedConstants) {
   EXPECT_EQ(kGear[0], 0x3b5d3c7d207e37dcULL);
@@ -64,19 +107,48 @@
 
 TEST(FastCdc, AllZeroInputCutsAtTheMaximum) {
   std::vector<std::uint8_t> zeros(10240, 0);
-  FastCdc cdc(zeros, 64, 256, 1024);
   int count = 0;
-  while (auto c = cdc.next()) {
-    EXPECT_EQ(c->offset, static_cast<std::size_t>(count) * 1024);
-    EXPECT_EQ(c->length, 1024u);
+  for (const auto& c : chunks_both_ways(zeros, 64, 256, 1024)) {
+    EXPECT_EQ(c.offset, static_cast<std::size_t>(count) * 1024);
+    EXPECT_EQ(c.length, 1024u);
     // Each step doubles the hash and adds kGear[0], so after 64 zero bytes it settles at minus
     // kGear[0] modulo 2^64, which is this number.
-    EXPECT_EQ(c->gear_hash, 14169102344523991076ULL);
-    EXPECT_EQ(vorn::util::to_hex(vorn::util::blake3(std::span(zeros).subspan(c->offset, c->length))),
+    EXPECT_EQ(c.gear_hash, 14169102344523991076ULL);
+    EXPECT_EQ(vorn::util::to_hex(vorn::util::blake3(std::span(zeros).subspan(c.offset, c.length))),
               "d6fd9de5bccf223f523b316c9cd1cf9a9d87ea42473d68e011dad13f09bf8917");
     ++count;
   }
   EXPECT_EQ(count, 10);
+}
+
+TEST(FastCdc, TailWithinTheMinimumHasAZeroHash) {
+  EXPECT_TRUE(chunks_both_ways({}, 64, 256, 1024).empty());
+  // 64 is the minimum itself, which still counts as a tail not longer than it.
+  for (std::size_t tail : {1u, 63u, 64u}) {
+    SCOPED_TRACE("tail " + std::to_string(tail));
+    const std::vector<std::uint8_t> zeros(2048 + tail, 0);
+    const auto chunks = chunks_both_ways(zeros, 64, 256, 1024);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].gear_hash, 14169102344523991076ULL);
+    EXPECT_EQ(chunks[2].offset, 2048u);
+    EXPECT_EQ(chunks[2].length, tail);
+    EXPECT_EQ(chunks[2].gear_hash, 0u);
+  }
+}
+
+TEST(FastCdc, RandomInputCutsTheSameWindowByWindow) {
+  // An odd length, so the input is not a whole number of the hash's two-byte steps.
+  const auto data = random_bytes(200001, 7);
+  struct Sizes {
+    std::size_t min, avg, max;
+  };
+  for (const auto& s : {Sizes{64, 256, 1024}, Sizes{1024, 4096, 8192}}) {
+    SCOPED_TRACE("max " + std::to_string(s.max));
+    const auto chunks = chunks_both_ways(data, s.min, s.avg, s.max);
+    // Cuts at the maximum alone would give this many chunks; cuts by content give more.
+    EXPECT_GT(chunks.size(), (data.size() + s.max - 1) / s.max);
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_GE(chunks[i].length, s.min) << "chunk " << i;
+  }
 }
 
 // Every seed-0 setting of the reference file: offsets, lengths, gear hashes and chunk BLAKE3s.
@@ -102,19 +174,18 @@
       unsigned level = s["normalization_level"];
       SCOPED_TRACE(std::string(group) + " " + std::to_string(min) + "/" + std::to_string(avg) + "/" +
                    std::to_string(max) + " level " + std::to_string(level));
-      FastCdc cdc(image, min, avg, max, level);
       std::size_t i = 0;
       const auto& chunks = s["chunks"];
-      while (auto c = cdc.next()) {
+      for (const auto& c : chunks_both_ways(image, min, avg, max, level)) {
         // Stops before chunks[i] runs past the list when too many chunks come out; the count after
         // the loop catches too few.
         ASSERT_LT(i, chunks.size());
         const auto& want = chunks[i];
-        EXPECT_EQ(c->offset, want["offset"].get<std::size_t>()) << "chunk " << i;
-        EXPECT_EQ(c->length, want["length"].get<std::size_t>()) << "chunk " << i;
+        EXPECT_EQ(c.offset, want["offset"].get<std::size_t>()) << "chunk " << i;
+        EXPECT_EQ(c.length, want["length"].get<std::size_t>()) << "chunk " << i;
         // The JSON holds this hash as a decimal string, so the computed one is compared as text.
-        EXPECT_EQ(std::to_string(c->gear_hash), want["gear_hash"].get<std::string>()) << "chunk " << i;
-        EXPECT_EQ(vorn::util::to_hex(vorn::util::blake3(std::span(image).subspan(c->offset, c->length))),
+        EXPECT_EQ(std::to_string(c.gear_hash), want["gear_hash"].get<std::string>()) << "chunk " << i;
+        EXPECT_EQ(vorn::util::to_hex(vorn::util::blake3(std::span(image).subspan(c.offset, c.length))),
                   want["blake3"].get<std::string>())
             << "chunk " << i;
         ++i;
@@ -155,3 +226,16 @@
     EXPECT_EQ(t.channel_capacity, c.capacity) << c.length;
   }
 }
+
+TEST(SizeTiers, EveryTierCutsTheSameWindowByWindow) {
+  // One byte over 3 MiB: longer than the maximum in tiers 1 and 2, between the average and the
+  // maximum in tier 3, and shorter than the average in tier 4.
+  const auto data = random_bytes(3145729, 11);
+  for (std::uint64_t length : {0ULL, 52428800ULL, 524288000ULL, 5368709120ULL}) {
+    const auto t = size_tier(length);
+    SCOPED_TRACE("tier " + std::to_string(t.tier));
+    const auto chunks = chunks_both_ways(data, t.min_size, t.avg_size, t.max_size);
+    ASSERT_FALSE(chunks.empty());
+    for (std::size_t i = 0; i + 1 < chunks.size(); ++i) EXPECT_GE(chunks[i].length, t.min_size) << "chunk " << i;
+  }
+}
